When a graph is prepared for writing, the parameter message of a node is duplicated in full before its bytes go out: once if it holds no memory block, and once more for each block it does hold. A large bytes field in such a message therefore sits in memory several times, although the two-step writer exists to avoid such extra copies. Preparing the parameters should leave their contents in memory once, however many memory blocks the message has. The bytes written and the size announced for them must stay exactly as they are.

SplicedParams prepares a parameter message as a series of pieces: the fields before the first memory block, the block's record, the fields up to the next block, and so on. The loop runs for i from 0 up to and including blocks.size(), so a message with n blocks gives n + 1 pieces. For each piece the present code creates a new message, calls CopyFrom with the whole parameter message, and then clears every field whose number lies outside the piece's range.

The cause of the waste is that order of work. CopyFrom duplicates everything before ClearField throws most of it away. The memory blocks themselves are not affected, because their bytes are left out of the message and listed in left_out. Any other large value is affected, though. A parameter can be a plain bytes field, probably the contents of a model file, and that field is duplicated for every piece, including the pieces that do not write it.

Take a message without blocks whose field 2 holds 100 MiB of bytes. The loop runs once with from at 0 and to at INT_MAX, so nothing is cleared, and the piece is a full duplicate. The original message and the piece then hold 200 MiB together. Add one memory block at field 3 and the loop runs twice. The first piece keeps its copy of field 2, while the second copies the same 100 MiB and clears it straight away. A cleared string probably keeps its allocation too, so the real cost may stay near 300 MiB until the writer goes away.

The pieces never need their own copies, because each field other than a block's record belongs to exactly one piece. The ranges are open at both ends and each starts where the previous one stopped, so they do not overlap, and the only numbers they skip are those of the blocks. Ownership of a field can therefore move from the parameter message into its piece. Reflection offers SwapFields for this: it exchanges chosen fields between two messages of the same type, and with a freshly made, empty message on the other side that amounts to a move. Both messages live on the heap without an arena, so strings and submessages change hands without their contents being copied.

I considered a smaller remedy, which is to use the original message directly when there are no blocks and leave the loop alone otherwise. That fixes the first example but not the second, and it adds a separate path to the writing code. Copying only the wanted fields one at a time through reflection would need a switch over every field type and would still duplicate the large value once. Moving the fields treats both cases the same way and leaves the Piece structure as it is.

Oneofs need care. SwapFields exchanges a oneof as a whole, whichever of its members is named in the list. If an unset member fell in an early range while the set member had a higher number, the set member would move into the wrong piece and be written too early; it could even be a block's record. So a member of a oneof is only named when HasField says that it is set. I use real_containing_oneof, so that an optional field, which protobuf models as a synthetic oneof, is still treated as an ordinary field. For ordinary fields I name every one in the range, set or not, because exchanging two defaults does nothing and I then do not depend on how reflection judges a default value.

The pointer called rest also has to stay valid. It refers to the block's record inside the original parameter message, and the upper bound to excludes that field from the piece before it, just as from excludes it from the piece after it. The record therefore stays in place while its neighbours move out, and its size is still measured at the same point as today.

The constructor of SplicedParams now changes its argument, so it takes a non-const NodeParams, and the loop in GraphWriter's constructor must bind entry as a non-const reference. The message object itself stays where it is, only emptied of the moved fields. What still has to be checked is that nothing reads the parameter message's fields after this step; the UTF-8 check on it probably comes earlier, as it has to. The comments on NodeParams and SplicedParams should say that the fields are taken over, since the present text speaks of a copy.

With the new lines, the first example ends with one piece that holds the 100 MiB and a parameter message that no longer has field 2. In the second example the first piece takes field 2, the second piece takes whatever follows field 3, and the parameter message keeps only the record at field 3. The large value exists once in both cases.

The output must not change, so the test worth having compares the bytes of serialize_graph_to with those of serialize_graph for the same root, and checks that the announced size matches. It should cover a node with a large bytes parameter and no block, and a node with a memory block that has set fields on both sides of it. If a parameter message has a oneof, a case where its set member comes after a block would pin down the ordering.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 
 #include "computation_graph/graph_node.h"
@@ -215,7 +216,8 @@
 std::string serialize_graph(const ops::BaseOp& root) { return serialize_graph(root.get_node()); }
 
 namespace {
-// A node's parameter message with its memory blocks left out.
+// A node's parameter message with its memory blocks left out. Once a
+// SplicedParams is made from it, the message holds the blocks' records only.
 struct NodeParams {
   std::unique_ptr<google::protobuf::Message> message;
   std::vector<LeftOutBytes> left_out;
@@ -309,15 +311,35 @@
   return google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(size, out);
 }
 
+// Moves the fields of `source` numbered above `after` and below `before` into
+// a message of their own; what they hold changes hands and is not copied.
+std::unique_ptr<google::protobuf::Message> take_fields(google::protobuf::Message& source, int after, int before) {
+  const auto* descriptor = source.GetDescriptor();
+  const auto* reflection = source.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  for (int f = 0; f < descriptor->field_count(); ++f) {
+    const auto* field = descriptor->field(f);
+    if (field->number() <= after || field->number() >= before) continue;
+    // A oneof is swapped as a whole, whichever member names it: only the
+    // member that is set may, or it would land among the wrong fields.
+    if (field->real_containing_oneof() && !reflection->HasField(source, field)) continue;
+    fields.push_back(field);
+  }
+  std::unique_ptr<google::protobuf::Message> taken(source.New());
+  reflection->SwapFields(&source, taken.get(), fields);
+  return taken;
+}
+
 // A parameter message written as it would serialise with its memory blocks
 // in it, each block's bytes copied once, straight from the block. Fields are
 // serialised in the order of their numbers, so the message is written in
-// pieces: the fields between two blocks (a copy of the message holding only
-// them), then a block's record (its tag and length, the bytes as the
-// record's first field, then the rest of the record).
+// pieces: the fields between two blocks (moved out of the message into one
+// that holds only them), then a block's record (its tag and length, the
+// bytes as the record's first field, then the rest of the record, which
+// stays in `params`: that must outlive this object).
 class SplicedParams {
  public:
-  explicit SplicedParams(const NodeParams& params) {
+  explicit SplicedParams(NodeParams& params) {
     static_assert(model_graph::RawMemoryObject::kDataFieldNumber == 1, "the bytes lead their record");
     std::vector<LeftOutBytes> blocks = params.left_out;
     std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
@@ -327,12 +349,7 @@
     for (std::size_t i = 0; i <= blocks.size(); ++i) {
       const int to = i < blocks.size() ? blocks[i].field : INT_MAX;
       Piece piece;
-      piece.fields.reset(params.message->New());
-      piece.fields->CopyFrom(*params.message);
-      for (int f = 0; f < descriptor->field_count(); ++f) {
-        const auto* field = descriptor->field(f);
-        if (field->number() <= from || field->number() >= to) reflection->ClearField(piece.fields.get(), field);
-      }
+      piece.fields = take_fields(*params.message, from, to);
       size_ += piece.fields->ByteSizeLong();
       if (i < blocks.size()) {
         const auto* field = descriptor->FindFieldByNumber(to);
@@ -412,7 +429,7 @@
   for (int i = 0; i < p.graph.nodes_size(); ++i) {
     const auto& record = p.graph.nodes(i);
     auto& part = p.records[static_cast<std::size_t>(i)];
-    const auto& entry = p.params[static_cast<std::size_t>(i)];
+    auto& entry = p.params[static_cast<std::size_t>(i)];
     if (entry.message) {
       part.before.set_id(record.id());
       part.before.set_name(record.name());
